XGBoost with `objective="huber"` hands any `huber_delta` to the core learner, including zero, negative numbers and NaN. None of these gives a meaningful Huber loss, and nothing in the Python class tells the caller so. Fitting with such a delta should raise a ValueError that names `huber_delta`, whatever the target. Infinity stays accepted, and other objectives should keep ignoring the value.

`make_xgboost` copies the settings into an `XGBoost::Config` and sets `c.objective` from `s.objective_name.value(s.huber_delta)`. That call resolves the name only. The comment on `ObjectiveNames` says that name resolution does not check the delta, and the core's `from_name` documents it as unchecked too. The core configuration also has a table of parameter domains, but it has no entry for the delta. I still have to check whether the objective layer refuses a bad delta later. Even if it does, the refusal belongs here, where the parameter still has its Python name.

The delta is the residual size at which the Huber loss turns from quadratic to linear, and it bounds the gradient. At zero every gradient is bounded to zero, so the trees have nothing to learn from. A negative bound has no meaning, and NaN probably spreads into the leaf values or makes comparisons fail silently. Infinity is different: the loss then never leaves its quadratic part, which is plain squared error. I therefore require only that the delta is above zero. I write the condition as `!(objective.delta > 0.0)`, because `objective.delta <= 0.0` is false for NaN and would let it through.

I considered a check attached to the `huber_delta` parameter, so that the constructor would raise. Such a check sees only that one field, so it would also refuse `huber_delta=0.0` with `squared_error`, where the value is unused and harmless. Putting the condition into `resolve_objective` is no better: that function is not local to this class, and other callers may rely on its present behaviour. `make_xgboost` is the first point where the name and the delta are both known, and it can already raise through the name resolution. Checking the resolved objective there also makes the order of `set_params` keywords irrelevant.

With `objective="huber"` and `huber_delta=-1.0`, `make_xgboost` today returns a learner whose objective is `Huber` with delta -1.0. With the check it raises a ValueError saying that `huber_delta` must be greater than 0 for objective 'huber'. With `objective="squared_error"` and the same -1.0, the resolved kind is `SquaredError`, so the check returns at once and the learner is built as before. One visible side effect is that a classification fit with "huber" and a bad delta is refused as well, although the core uses the regression loss only for regression. `make_xgboost` does not know the target, and the setting is wrong in either case.

Tests should pin the ValueError at fit for 0.0, -1.0 and NaN with "huber", and that constructing the object with those values still succeeds. They should also cover a fit with a small positive delta, one with infinity, and one with "squared_error" or "poisson" and a zero delta. A last case sets the bad delta before switching the objective to "huber" through `set_params`, and expects the same refusal at fit. The comment on `ObjectiveNames` should also say where the delta is checked.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The delta is not checked by name resolution, so any one will do for the
-// check.
+// The delta is not checked by name resolution, so any one will do when only
+// the name is checked. The delta the caller set is checked by make_xgboost,
+// where the objective it belongs to is known.
 struct ObjectiveNames {
     static XGBObjective resolve(const std::string& name, double huber_delta = 1.0) {
         return resolve_objective(name, huber_delta);
@@ -28,12 +29,27 @@
 // not set.
 struct XGBoostSettings : XGBoost::Config {
     NamedChoice<ObjectiveNames> objective_name = "squared_error";
-    double huber_delta = 1.0;
+    double huber_delta = 1.0;  // used by "huber" only, which needs it above zero
 };
 
+// Refuses a Huber loss whose delta is zero, negative or NaN: the delta bounds
+// the gradients, so none of these leaves anything to learn from. An infinite
+// delta is the squared error and passes. The other losses have no delta of
+// the caller's, so whatever huber_delta holds is ignored for them.
+void require_usable_delta(const XGBObjective& objective) {
+    if (objective.kind != XGBObjective::Kind::Huber) return;
+    // Negated so that NaN, which compares false, is refused too.
+    if (!(objective.delta > 0.0))
+        throw_value_error("huber_delta must be greater than 0 for objective 'huber'");
+}
+
+// The check is made here and not on the parameter alone: only with the
+// objective at hand is it known whether the delta matters, in whatever order
+// set_params changed the two.
 std::unique_ptr<Learner> make_xgboost(const XGBoostSettings& s) {
     XGBoost::Config c = s;
     c.objective = s.objective_name.value(s.huber_delta);
+    require_usable_delta(c.objective);
     return std::make_unique<XGBoost>(std::move(c));
 }
 
